Warp does avoidable per-pixel work in both of its paths. When a turned window reaches past the plane by even one column, the whole output row falls back to the slow clamped sampler, although most of its columns lie inside. In the zero-angle path, luma recomputes the horizontal blend of the same source rows for neighbouring output rows, and chroma picks identical rows again. Frames near the margins should cost in proportion to what really leaves the picture, and shifted frames should reuse row work. The output bytes and the ClampedRows count must stay exactly as they are.

Both paths of Warp produce the right picture today, but they spend more work on it than the picture needs. The stabilizer calls Warp with a recorded offset and a smoothed angle for the frame, so this cost probably recurs through a whole clip. I want to cut the work without moving a single output byte, which keeps the change easy to check.

In the rotated path, WarpRotateRows tests the two end points of a row. If both lie inside the plane, the row goes to kernels_->rotateRow in one call. If either end is outside, the row is counted in clampedRows_ and every column goes through ClampedSample, one at a time. The decision is all or nothing, so a single column past the edge costs the whole row its kernel.

Take a plane 640 wide and 480 high, with m0 = 955, m1 = 95 and a row starting at X = -3000, Y = 10240. Columns 0 to 3 sit at -3000, -2045, -1090 and -135, and column 4 is at 820. The last column is at 607245, below xEnd, which is 654335, and Y ends at 70945, below yEnd, which is 490495. Today all 640 columns are sampled one by one because X is negative. With the new code, columns 0 to 3 are clamped and the other 636 go to the kernel.

The position is linear along the row, so the columns inside the plane form one contiguous span. ColumnsWithin finds that span for one axis with two integer divisions, and applying it once for x and once for y gives the intersection. I prefer this to testing each column, because that would put a branch back into the loop I am trying to avoid. A negative step, which m1 has for a negative angle, is handled by mirroring the position around the plane. The same formulas then serve both directions.

A step can also be exactly 0. A very small angle truncates m1 to 0, and dividing by it would be undefined. In that case a single test of the start settles every column of the row, so the function returns either the span it was given or an empty one.

The kernel's contract needs the most care. It uses 7-bit fractions for columns below width & ~3, and 10-bit fractions for the rest, and it counts from the first column it is given. If I handed it a span starting at column 5, the boundary between the two precisions could move and some pixels would change by a level. KernelColumns therefore rounds the start up to a multiple of four. It rounds the end down as well, unless the span reaches the row's end, where the kernel's own tail is the row's true tail.

For the right edge, take the same 640-wide plane and m0 = 955 with X = 60000, and assume y stays inside. Column 622 is the last one inside, so the span ends at 623. The kernel takes columns 0 to 619, and the remaining 20 go through ClampedSample. Columns 620 to 622 are inside the plane but are still sampled singly. That is harmless, because clamping does not alter a position that is already inside.

When the rounded span is empty, KernelColumns returns {0, 0}. The clamped run on the left then covers nothing and the one on the right covers the full row, which is what happens today for a row with no usable stretch. When the whole row is inside, the span is {0, p.w} and the kernel gets the same single call as before. The counter must keep its meaning too. A row is counted when the inside span is narrower than the row, and because the position is linear this is the same condition as an end point outside.

The shift path has a different kind of waste. For each luma pixel, BilinearShift multiplies four source samples by products of two Q10 weights. Output rows advance through the source by one row or less, so the lower source row of one output row is often the upper one of the next, and sometimes both rows repeat. With height 480, margin 15 and no offset, output rows 0 and 1 both start from source row 15, and row 2 starts from 16. The horizontal blend of those rows is nevertheless computed afresh each time.

Splitting the blend into a horizontal and a vertical pass is exact here, because nothing is shifted down between the passes. With samples 10, 20, 30 and 40, fx = 256 and fy = 512, the present sum is 23592960, which shifts to 22. In two passes the rows give 12800 and 33280, and weighting each by 512 gives 23592960 again. The row values reach at most 255 * 1024, so the final sum still fits in an int.

The kernel table also has shift passes of its own, shiftHorizontal and shiftVertical, and they are tempting. They use Q14 weights, drop 8 bits between the passes and round at the end, so their output would differ from today's. I keep the arithmetic in place and only reorder it.

The blended rows need somewhere to live. A heap buffer per frame would give Warp a way to fail that it does not have now, and a member would change the class for a purely local need. I go through luma in strips of 512 columns instead, with two rows of ints on the stack, which is 4 KB. When the upper source row advances by one, the two pointers are swapped and just the new lower row is blended. When it jumps further, both are blended, so correctness does not depend on the rows advancing smoothly.

Chroma in this path is picked rather than interpolated, so the only repetition is between whole rows. With the same height and margin, chroma rows 8 and 9 both read source row 15. The second of them can be copied from the output row just written. That row is one chroma stride back, and the destination stride is at least the width, so the two ranges do not overlap.

A test should compare Warp with a plain per-pixel reference over both signs of angle, offsets that push the window past each side, and widths that are not multiples of four. It should also include an angle small enough to make m1 zero and a width above 512, so that a strip boundary is crossed. ClampedRows should be checked in the same cases. What I rely on and would confirm there is that the kernel and ClampedSample agree on positions inside the plane, since they now meet within one row.

@@ -5,12 +5,17 @@
  * stores the frame's pointers, offsets and angle in members, then either fills the maps and runs
  * on the calling thread or starts one round of tasks per plane. The tasks read those members
  * without a lock, so Warp calls on one object must not overlap.
+ *
+ * Neither path does more work per pixel than the picture asks for. A turned row goes through the
+ * row kernel where its window lies inside the plane and is sampled column by column elsewhere; the
+ * shift path keeps blended source rows from one output row to the next.
  */
 #include "filters/CropRotateWarper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "common/CpuCount.h"
 #include "common/ThreadPool.h"
@@ -29,6 +34,20 @@
     return static_cast<int32_t>(v);
 }
 
+// Columns per strip of the luma shift. Two rows of this many ints are held on the stack, 4 KB in
+// all, so that Warp needs no heap memory and cannot fail for want of it.
+constexpr int32_t kShiftStrip = 512;
+
+// The columns [begin, end) of an output row; empty when the two are equal.
+struct ColumnSpan {
+    int32_t begin, end;
+};
+
+// Where an output row samples the source, in Q10: column x reads at (x0 + m0 * x, y0 + m1 * x).
+struct SourceLine {
+    int32_t x0, y0, m0, m1;
+};
+
 // One plane of a warp stage.
 struct PlaneView {
     const uint8_t* src;
@@ -37,8 +56,9 @@
     float ox, oy;
 };
 
-// The bilinear sample of the rotated rows with the position held inside the
-// plane, for rows whose window reaches past it.
+// The bilinear sample of a rotated row with the position held inside the plane, for the columns
+// left over by the row kernel: those outside the plane and the few inside that do not fill one of
+// its groups of four.
 uint8_t ClampedSample(const PlaneView& p, int32_t xp, int32_t yp, bool main) {
     // Positions are Q10, and the upper bound keeps the right and lower neighbours inside the
     // plane: with w = 8 the largest xp is 7167, which is column 6 with fraction 1023, so s[1] is
@@ -60,6 +80,49 @@
     return static_cast<uint8_t>((s[0] * (1024 - fx) * (1024 - fy) + s[1] * fx * (1024 - fy) +
                                  s[st] * (1024 - fx) * fy + s[st + 1] * fx * fy) >>
                                 20);
+}
+
+// Narrows a span to the columns whose Q10 position, start + step * x, lies within [0, last]. The
+// position is linear in x, so these columns are contiguous and two divisions find both ends.
+ColumnSpan ColumnsWithin(ColumnSpan span, int32_t start, int32_t step, int32_t last) {
+    if (step == 0) {
+        // A very small angle truncates to a step of 0; one test then settles every column.
+        if (start < 0 || start > last) span.end = span.begin;
+        return span;
+    }
+    // A falling position is mirrored into a rising one: last - position lies within [0, last] for
+    // exactly the same columns.
+    const int64_t from = step > 0 ? int64_t{start} : int64_t{last} - start;
+    const int64_t by = step > 0 ? int64_t{step} : -int64_t{step};
+    // The first column is rounded up and the last one down. With from = -3000 and by = 955, column
+    // 3 is still at -135 and column 4 is at 820, so first is 4.
+    const int64_t first = from < 0 ? (by - 1 - from) / by : 0;
+    const int64_t stop = from > last ? 0 : (last - from) / by + 1;
+    // Each bound is held inside the span as it stands, so an empty result has begin == end and
+    // never points past the row.
+    span.begin = static_cast<int32_t>(std::clamp<int64_t>(first, span.begin, span.end));
+    span.end = static_cast<int32_t>(std::clamp<int64_t>(stop, span.begin, span.end));
+    return span;
+}
+
+// The part of the inside columns that one kernel call can take with the same result as a call for
+// the whole row. The kernel counts its groups of four from the column it starts at and gives the
+// remainder finer fractions, so the start has to be a multiple of four. The end has to be one as
+// well, unless it is the end of the row, where the kernel's remainder is the row's own.
+ColumnSpan KernelColumns(ColumnSpan inside, int32_t w) {
+    const int32_t begin = (inside.begin + 3) & ~3;
+    const int32_t end = inside.end == w ? w : inside.end & ~3;
+    // Rounding can use up a short span; the caller then samples the whole row with clamping.
+    return begin < end ? ColumnSpan{begin, end} : ColumnSpan{0, 0};
+}
+
+// Samples a span of an output row one column at a time. d is the start of the row, not of the
+// span.
+void ClampedColumns(const PlaneView& p, const SourceLine& line, ColumnSpan span, uint8_t* d) {
+    // The precision depends on the column's place in the row, as it does in the kernel.
+    const int32_t main = p.w & ~3;
+    for (int32_t x = span.begin; x < span.end; ++x)
+        d[x] = ClampedSample(p, line.x0 + line.m0 * x, line.y0 + line.m1 * x, x < main);
 }
 
 } // namespace
@@ -198,6 +261,8 @@
 
 // Precomputes a source index and Q10 fraction for each output column and row. With n = 640, margin
 // 20 and offset 2.5, k is 0.9375, so output 100 lands at 22.5 + 93.75 = 116.25: pos 116, frac 256.
+// k lies above 0 and is at most 1, so pos never falls and seldom skips a row; that is what makes
+// it worthwhile for BilinearShift to keep rows.
 void CropRotateWarper::BuildShiftMaps() {
     const auto build = [](MapEntry* map, int32_t n, int32_t margin, float offset) {
         const float k = static_cast<float>(n - 2 * margin) / static_cast<float>(n);
@@ -215,19 +280,41 @@
     build(rowMap_, height_, marginY_, offsetY_);
 }
 
+// Luma is blended between columns first and between rows second. Nothing is shifted down in
+// between, so the sum is the same integer as that of all four samples with their product weights.
 void CropRotateWarper::BilinearShift() {
-    for (int32_t y = 0; y < height_; ++y) {
-        const int32_t iy = rowMap_[y].pos, fy = rowMap_[y].frac;
-        const uint8_t* s0 = src_ + static_cast<ptrdiff_t>(iy) * srcStride_;
-        const uint8_t* s1 = s0 + srcStride_;
-        uint8_t* d = dst_ + static_cast<ptrdiff_t>(y) * dstStride_;
-        for (int32_t x = 0; x < width_; ++x) {
-            const int32_t ix = columnMap_[x].pos, fx = columnMap_[x].frac;
-            // The four products of Q10 weights sum to 1 << 20, which the shift by 20 takes out
+    // One source row blended between columns, in Q10: at most 255 * 1024.
+    const auto blendRow = [this](const uint8_t* s, int32_t from, int32_t count, int32_t* out) {
+        for (int32_t i = 0; i < count; ++i) {
+            const MapEntry& e = columnMap_[from + i];
+            out[i] = s[e.pos] * (1024 - e.frac) + s[e.pos + 1] * e.frac;
+        }
+    };
+    for (int32_t from = 0; from < width_; from += kShiftStrip) {
+        const int32_t count = std::min(kShiftStrip, width_ - from);
+        int32_t blended[2][kShiftStrip];
+        int32_t* upper = blended[0];
+        int32_t* lower = blended[1];
+        // The source row in upper; lower has the one below it. The start value is neither equal to
+        // a row nor just above one, so the first output row fills both.
+        int32_t held = -2;
+        for (int32_t y = 0; y < height_; ++y) {
+            const int32_t iy = rowMap_[y].pos, fy = rowMap_[y].frac;
+            if (iy != held) {
+                const uint8_t* s0 = src_ + static_cast<ptrdiff_t>(iy) * srcStride_;
+                // One row further down, the old lower row becomes the upper one.
+                if (iy == held + 1)
+                    std::swap(upper, lower);
+                else
+                    blendRow(s0, from, count, upper);
+                blendRow(s0 + srcStride_, from, count, lower);
+                held = iy;
+            }
+            uint8_t* d = dst_ + static_cast<ptrdiff_t>(y) * dstStride_ + from;
+            // The two Q10 weights multiply to 1 << 20 in all, which the shift by 20 takes out
             // again.
-            d[x] = static_cast<uint8_t>((s0[ix] * (1024 - fx) * (1024 - fy) + s0[ix + 1] * fx * (1024 - fy) +
-                                         s1[ix] * (1024 - fx) * fy + s1[ix + 1] * fx * fy) >>
-                                        20);
+            for (int32_t i = 0; i < count; ++i)
+                d[i] = static_cast<uint8_t>((upper[i] * (1024 - fy) + lower[i] * fy) >> 20);
         }
     }
     // Chroma is picked, not interpolated; only the rows the output has.
@@ -238,11 +325,19 @@
     for (const ptrdiff_t at : {ptrdiff_t{4}, ptrdiff_t{5}}) {
         const uint8_t* s = src_ + srcLuma * at / 4;
         uint8_t* d = dst_ + dstLuma * at / 4;
+        int32_t held = -1;
         for (int32_t r = 0; r < rows; ++r) {
             // Chroma reuses the luma maps: every second entry, with its position halved. A luma
             // position of 117 for output row 100 makes chroma row 50 read source row 58.
-            const uint8_t* sr = s + static_cast<ptrdiff_t>(rowMap_[2 * r].pos >> 1) * sc;
+            const int32_t from = rowMap_[2 * r].pos >> 1;
             uint8_t* dr = d + static_cast<ptrdiff_t>(r) * dc;
+            if (from == held) {
+                // The same source row as for the output row above, so the same bytes.
+                std::memcpy(dr, dr - dc, static_cast<size_t>(cols));
+                continue;
+            }
+            held = from;
+            const uint8_t* sr = s + static_cast<ptrdiff_t>(from) * sc;
             for (int32_t c = 0; c < cols; ++c) dr[c] = sr[columnMap_[2 * c].pos >> 1];
         }
     }
@@ -295,24 +390,29 @@
     // it.
     const int32_t limit = 1 << 28;
     const int32_t xEnd = ((p.w - 1) << 10) - 1, yEnd = ((p.h - 1) << 10) - 1;
-    const int main = p.w & ~3;
+    const ColumnSpan whole{0, p.w};
     // Rows are dealt out in turn: with 4 workers, k = 1 takes rows 1, 5, 9 and so on. No two tasks
     // write the same row, so no lock is needed.
     for (int32_t y = k; y < p.h; y += workerCount_) {
-        const int32_t X = ToInt(static_cast<float>(m2) * static_cast<float>(y) + baseX * 1024, -limit, limit);
-        const int32_t Y = ToInt(static_cast<float>(m3) * static_cast<float>(y) + baseY * 1024, -limit, limit);
+        const SourceLine line{
+            ToInt(static_cast<float>(m2) * static_cast<float>(y) + baseX * 1024, -limit, limit),
+            ToInt(static_cast<float>(m3) * static_cast<float>(y) + baseY * 1024, -limit, limit), m0, m1};
         uint8_t* d = p.dst + static_cast<ptrdiff_t>(y) * p.dstStride;
-        // The position changes linearly along a row, so if both end points are inside, so are all
-        // those between and the kernel needs no clamping.
-        const int32_t xl = X + m0 * (p.w - 1), yl = Y + m1 * (p.w - 1);
-        if (std::min(X, xl) >= 0 && std::max(X, xl) <= xEnd && std::min(Y, yl) >= 0 && std::max(Y, yl) <= yEnd) {
-            kernels_->rotateRow(p.src, p.srcStride, d, p.w, X, Y, m0, m1);
-            continue;
+        // The columns inside the plane on both axes; for these the kernel needs no clamping.
+        const ColumnSpan inside = ColumnsWithin(ColumnsWithin(whole, line.x0, m0, xEnd), line.y0, m1, yEnd);
+        // A row counts as clamped as soon as one of its columns is outside. Tasks add to this
+        // counter concurrently, hence the atomic; nothing else is ordered by it, so relaxed is
+        // enough.
+        if (inside.begin > 0 || inside.end < p.w) clampedRows_.fetch_add(1, std::memory_order_relaxed);
+        // For a row that lies wholly inside, fast is the whole row and both clamped runs are
+        // empty.
+        const ColumnSpan fast = KernelColumns(inside, p.w);
+        ClampedColumns(p, line, ColumnSpan{0, fast.begin}, d);
+        if (fast.begin < fast.end) {
+            kernels_->rotateRow(p.src, p.srcStride, d + fast.begin, fast.end - fast.begin,
+                                line.x0 + m0 * fast.begin, line.y0 + m1 * fast.begin, m0, m1);
         }
-        // Tasks add to this counter concurrently, hence the atomic; nothing else is ordered by it,
-        // so relaxed is enough.
-        clampedRows_.fetch_add(1, std::memory_order_relaxed);
-        for (int32_t x = 0; x < p.w; ++x) d[x] = ClampedSample(p, X + m0 * x, Y + m1 * x, x < main);
+        ClampedColumns(p, line, ColumnSpan{fast.end, p.w}, d);
     }
 }
 
